The JSON sidecar says how to decode a position map, but not how large the decoded surface is. A shader that displaces a mesh by the map needs a bounding box for culling and placement. Today its author must derive one from the samples or, for an animation, decode the whole stacked map, because the samples listed there come from the first keyframe. Please have the sidecar state the surface's model-space box in a `bounds` field with `min` and `max`, covering every row of a still map and every frame of an animation. Existing fields keep their content and relative order.

The sidecar exists so that another program can use a position map without KORVEL. It already explains the axes in `model_space`: x is X cos a, y is 255 - Y and z is X sin a. What it lacks is the size of the result. An engine that displaces a flat grid in a vertex shader culls by the undisplaced mesh's box unless it is given a better one, so a missing extent shows up as an object that disappears near the edge of the view.

For a still map the extent can be derived, since the sidecar lists the row samples and the formulas. It is still work that every reader repeats, and it is easy to get the vertical flip wrong: the largest canvas Y is the lowest height. For an animation the derivation fails. `AnimationSidecarText` passes `first`, the first keyframe's grid, and that keyframe's points to `SidecarJson`, so whatever is written from them describes the first keyframe only, while the height is that of all the frames stacked.

Take a still profile of two points, (10, 200) and (40, 50), with one row per point. The present code writes no box for it. The new field has `min` [-40, 55, -40] and `max` [40, 205, 40]: the radius is the larger X, the bottom is 255 - 200 and the top is 255 - 50.

Now take an animation in which every point has X 10 at time 0 and X 60 at time 1, linear, at 2 frames per second without a loop. Its frames have radii 10, 35 and 60. A reader that trusts the first keyframe's samples builds a box of radius 10 and culls the last frame far too early. With the new field x and z run from -60 to 60.

I compute the animation's extent from the frames rather than from the keyframes. With smooth interpolation the rows can swing past the keyframes' values: for evenly spaced keyframes with X 10, 60, 60, 10, the spline reaches 66.25 halfway between the middle two. A union over keyframes would report 60 and be too small if a frame lands there. `GridAtTime` with `FrameTime` gives the rows of a frame, already held on the canvas, so I do not repeat the interpolation rule here.

Using frames also matters in the other direction. If the last keyframe falls between two frame times, its shape is not in the map. With keyframes at 0 and 0.75 seconds and 2 frames per second, only the frames at 0 and 0.5 exist, so the X 10 to X 60 example reaches about 43.3 and not 60. The box should describe what the file holds, and the last keyframe is not in it.

For the same reason the still case reads `grid.Rows` and not the profile points. When rows are resampled by arc length, a sharp corner of the profile may fall between two rows, and then no texel holds it. With one row per point the two agree, so this choice costs nothing in the default map.

For x and z I use the full circle, from minus the radius to the radius, instead of the extremes of the actual column angles. With few columns the tight box would be smaller: three columns at exact multiples reach only half the radius on the negative x side. The circle's box still contains that surface, because a cosine or sine never exceeds 1 in size, and it stays valid if the object is turned about its axis in steps or if the reader interpolates between columns. A culling box that is slightly generous is harmless, while one that is too small is not.

The stored values are rounded, so a decoded coordinate can lie slightly outside the exact box. A sub-pixel row with X 10.75, for instance, rounds to 11 in an 8-bit channel at angle 0. I could widen the box by each channel's precision, but then the default map, whose X values are whole pixels, would get a looser box than it needs. I keep the exact extent and let the field's `rule` text say that a decoded coordinate lies outside by at most its channel's `precision`, which the sidecar already defines as the largest distance to the exact coordinate.

As for structure, the animation could let `SidecarJson` write the first keyframe's box and then overwrite it, as is done with `row_order`. I prefer an extra argument. `height` is already separate for exactly this reason, and a required extent means neither caller can forget that its map covers more than the grid it passes. The field goes right after `model_space`, because it is stated in those axes, and before `color_space`. The other fields keep their order among themselves. The file's opening comment lists the pieces that `SidecarJson` puts together, so it has to mention this one too.

The accumulator starts with an infinite bottom and top, so the first sample sets both and I need no special case for it. A map has at least two rows and an animation at least one frame, so those starting values should never reach the output. The cost for an animation is one extra pass over the frames, which is of the same order as producing the map's rows, and it happens once per sidecar. Readers that look fields up by name should not notice an additional key; the code that reads a sidecar back probably works that way, and that is worth checking.

A test should pin the two-point still example exactly, including the flipped height, and a resampled map whose box matches its listed samples. For animations it should use a second keyframe wider than the first, a smooth animation with a frame at the overshoot, and a last keyframe that no frame hits. Decoding every texel of a map and checking it against the box, with the channel's precision as the tolerance, would cover the `rule` text as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON sidecar that lets another program decode a position map, and its normal map,
  * without KORVEL. SidecarText and AnimationSidecarText both go through SidecarJson, which puts
- * together the fixed fields and the pieces from Channels, Columns, Rows, ProfilePoints and
- * NormalMap. JsonBytes then turns the result into indented text. Because the JSON is ordered, keys
+ * together the fixed fields and the pieces from Channels, Columns, Rows, Bounds, ProfilePoints and
+ * NormalMap. The extent behind Bounds comes from the caller: GridExtent for a still map,
+ * AnimationExtent for all the frames of an animation.
+ * JsonBytes then turns the result into indented text. Because the JSON is ordered, keys
  * appear in the order they are inserted: fields set after the initializer come after "decode".
  * AnimationSidecarText overwrites "row_order" in place, so it keeps its position, and appends
  * "frames" at the end.
@@ -10,6 +12,8 @@
 #include "formats/sidecar.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <string>
@@ -17,6 +21,7 @@
 #include "formats/map_check.h"
 #include "formats/map_encoding.h"
 #include "geometry/animation_frames.h"
+#include "geometry/model_space.h"
 #include "geometry/numeric.h"
 
 namespace korvel {
@@ -75,6 +80,51 @@
           {"samples", samples}};
 }
 
+// How far a surface reaches in model space: its largest distance from the axis, and its heights.
+// Bottom and Top start out infinite, so the first sample included sets both.
+struct SurfaceExtent {
+  double Radius = 0;
+  double Bottom = std::numeric_limits<double>::infinity();
+  double Top = -std::numeric_limits<double>::infinity();
+};
+
+// Widens extent to hold every row of grid. Canvas Y grows downwards, so the largest Y is the bottom.
+void Include(SurfaceExtent& extent, const SurfaceGrid& grid) {
+  for (const ProfileSample& sample : grid.Rows) {
+    const double height = kHeightTop - sample.Y;
+    extent.Radius = std::max(extent.Radius, sample.X);
+    extent.Bottom = std::min(extent.Bottom, height);
+    extent.Top = std::max(extent.Top, height);
+  }
+}
+
+// Taken from the rows and not from the profile's points: resampled rows can miss a corner between
+// them, and the map holds only the rows.
+SurfaceExtent GridExtent(const SurfaceGrid& grid) {
+  SurfaceExtent extent;
+  Include(extent, grid);
+  return extent;
+}
+
+// Taken from the frames and not from the keyframes: smooth interpolation can swing past the
+// keyframes' rows, and a last keyframe between two frame times is not in the map.
+SurfaceExtent AnimationExtent(const AnimationGrids& grids) {
+  SurfaceExtent extent;
+  for (int frame = 0; frame < grids.FrameCount; ++frame)
+    Include(extent, GridAtTime(grids, FrameTime(grids, frame)));
+  return extent;
+}
+
+// The corners as [x, y, z]. x and z span the full circle, which holds the surface for any column
+// count. For example, points (10, 200) and (40, 50) give [-40, 55, -40] to [40, 205, 40].
+Json Bounds(const SurfaceExtent& extent) {
+  return {{"min", Json::array({-extent.Radius, extent.Bottom, -extent.Radius})},
+          {"max", Json::array({extent.Radius, extent.Top, extent.Radius})},
+          {"rule", "the model-space box [x, y, z] of the exact surface over every row of the map (every frame of an "
+                   "animation), x and z spanning the full circle of the largest radius; a decoded coordinate lies "
+                   "outside it by at most its channel's precision"}};
+}
+
 // The points as [X, Y] pairs, in the order given.
 Json ProfilePoints(std::span<const ProfilePoint> points) {
   Json list = Json::array();
@@ -98,11 +148,13 @@
                      "the surface: the smooth normal of the profile at the row, turned through the column angle"}};
 }
 
-// height is a separate argument so an animation can pass the stacked height of all frames.
+// height and extent are separate arguments so an animation can pass the stacked height and the
+// extent of all frames.
 // wholeRows chooses the position encoding. In the point-by-point case with height 8, row 0 holds
 // point 8 and row 7 holds point 1.
-Json SidecarJson(std::span<const ProfilePoint> points, const SurfaceGrid& grid, std::size_t height, bool wholeRows,
-                 ExportFormat format, const QString& mapPath, const ExportOptions& options) {
+Json SidecarJson(std::span<const ProfilePoint> points, const SurfaceGrid& grid, std::size_t height,
+                 const SurfaceExtent& extent, bool wholeRows, ExportFormat format, const QString& mapPath,
+                 const ExportOptions& options) {
   const MapEncoding encoding = PositionEncoding(SampleTypeOf(format), wholeRows);
   const bool byPoint = options.Grid.Rows == 0;
   Json sidecar = {
@@ -137,6 +189,8 @@
       {"x", "X cos a: the profile point's distance from the axis turned through the column angle"},
       {"y", "255 - Y: height, so the profile's top (canvas Y = 0) is the top of the object"},
       {"z", "X sin a"}};
+  // Directly after the axes it is stated in.
+  sidecar["bounds"] = Bounds(extent);
   sidecar["color_space"] = "linear";
   sidecar["import"] = "as linear, non-colour data: no sRGB or gamma conversion, no filtering between texels, no mipmaps";
   // Present only when a normal map is exported with the position map.
@@ -164,7 +218,8 @@
                        const QString& mapPath, const ExportOptions& options) {
   // A still map has one row per grid row, and its position encoding follows whether those rows are
   // whole pixels.
-  return JsonBytes(SidecarJson(points, grid, grid.Rows.size(), HasWholeRows(grid), format, mapPath, options));
+  return JsonBytes(SidecarJson(points, grid, grid.Rows.size(), GridExtent(grid), HasWholeRows(grid), format, mapPath,
+                               options));
 }
 
 QByteArray AnimationSidecarText(const Animation& animation, const AnimationGrids& grids, ExportFormat format,
@@ -175,7 +230,7 @@
   const std::size_t rows = first.Rows.size();
   // In-between rows are anywhere between whole pixels, so heights get the radial channels' precision.
   Json sidecar = SidecarJson(animation.Keyframes.front().Points, first, rows * static_cast<std::size_t>(grids.FrameCount),
-                             false, format, mapPath, options);
+                             AnimationExtent(grids), false, format, mapPath, options);
   const std::string perFrame = std::to_string(rows);
   // Worked example with 16 rows per frame: frame 2 fills rows 32 to 47, and within a frame, row r
   // holds sample 16 - r.
